Rounding can place the point where a polygon's edge crosses a row outside the edge itself, far outside when the edge is nearly level. The row is then filled where there is no ink. Every crossing should stay between its edge's ends, so that measured ink can be trusted.

`edges_across` decides which rows an edge crosses with `first_at_or_after`, but computes the centre `y` of row `from` separately, as `l.top + (from + 0.5) * l.dy`. The two calculations round differently, so `y` can fall slightly above or below the edge that was assigned to the row. On a steep edge this hardly matters. On a nearly level one `slope` is enormous, and `a.x + (y - a.y) * slope` runs far past both ends. `each_span` adds a smaller error of its own: it repeats `x += e.dx` on each row, so rounding accumulates down a tall edge.

Take `top` -1000.5, `dy` 1 and an edge from (0, 5.6e-14) to (10, 5.8e-14). Near 1000.5 doubles are about 1.1e-13 apart, so subtracting `top` separates the two ends, and the edge is given row 1000, whose `y` is exactly 0. The slope is about 5e15, so the present crossing is about -280. If a vertical edge at x = 0 closes the same row, the row is covered from -280 to 0. Held between the edge's ends, the crossing becomes 0 and that span is empty.

I keep each edge's smaller and larger x with it and clamp every crossing to them. Skipping an edge whose `y` misses it looks simpler, but its neighbour still crosses the row, so the winding would no longer return to zero. Computing each crossing as `e.x` plus a multiple of `e.dx` replaces the accumulated rounding with that of one product and one sum, and the clamp catches what remains at the ends. A vertical edge has equal bounds and a zero `dx`, so it keeps its x.

Crossings on slanted edges may change in their last digits, which could matter only to a sample lying almost exactly on such an edge. `label_ink.cpp` derives its ink and overlap from these fills, so a false span would probably distort its comparisons. A test should fill a polygon with the nearly level edge above on a grid that extends well to its left, and expect no samples there.

@@ -19,7 +19,8 @@
 // An edge of a polygon across the centres of rows [from, to).
 struct edge {
     int from, to;
-    double x, dx;  // where it crosses row `from`'s centre, and how far it moves a row down
+    double x, dx;        // where its line crosses row `from`'s centre, and how far it moves a row down
+    double left, right;  // the lesser and the greater x of its ends, which no crossing passes
     int winding;
 };
 
@@ -48,7 +49,10 @@
             const int to = first_at_or_after(std::max(a.y, b.y), l.top, l.dy, l.rows);
             if (from == to) continue;
             const double slope = (b.x - a.x) / (b.y - a.y), y = l.top + (from + 0.5) * l.dy;
-            out.push_back({from, to, a.x + (y - a.y) * slope, slope * l.dy, b.y > a.y ? 1 : -1});
+            // Rounding can put y just off the edge, and the line of a nearly level edge is far
+            // past its ends there: hence the bounds.
+            const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+            out.push_back({from, to, a.x + (y - a.y) * slope, slope * l.dy, left, right, b.y > a.y ? 1 : -1});
         }
     }
     return out;
@@ -69,8 +73,11 @@
     std::vector<crossing> crossings(start.back());
     std::vector<size_t> next(start.begin(), start.end() - 1);
     for (const edge& e : edges) {
-        double x = e.x;
-        for (int row = e.from; row < e.to; ++row, x += e.dx) crossings[next[size_t(row)]++] = {x, e.winding};
+        for (int row = e.from; row < e.to; ++row) {
+            // From the first row each time, so that rounding does not add up down the edge.
+            const double x = std::clamp(e.x + (row - e.from) * e.dx, e.left, e.right);
+            crossings[next[size_t(row)]++] = {x, e.winding};
+        }
     }
     for (int row = 0; row < l.rows; ++row) {
         auto first = crossings.begin() + long(start[size_t(row)]), last = crossings.begin() + long(start[size_t(row) + 1]);
